When an edit list or a reference group changes between building a track's boxes and writing them, `edts` and `tref` go out with sizes from the build and contents from the write. The write still reports success, and a reader loses its place after the box.

Writing `edts` to a file should fail with `MBX_ERR_INTERNAL`, before any of its bytes go out, if its edit list would now give `elst` another size or version. `tref` should do the same if a group's size has changed, or if a group has been linked in between or behind the ones it was built from. Measuring and unchanged tracks should behave as they do today.

The `elst` box and the `tref` group boxes do not copy what they describe. `MbxBuildElst` stores the edit list pointer, and `MbxBuildTrefGroup` stores the group pointer and then measures. The size is fixed in the box at that moment, while the entries are read again from the model at write time. The present comments state the consequence as a duty of the caller: the entries must not change between build and write. No code in these places checks that duty.

The result of breaking it is a damaged file with a good status. `MbxWriteBox` writes the header from the stored `size` and then runs the payload writer, which walks the live list. If the list has grown, the payload is longer than the header says. A reader then takes the surplus bytes for the header of the next box. The write returns `MBX_OK`, so the caller has no reason to suspect anything.

Take an `edts` built from one edit in version 0. An edit takes 12 bytes there, as the comment in `MbxBuildElst` says. If a second edit is appended before the write, the present code writes both edits, but the sizes in the `elst` and `edts` headers are 12 bytes short. With the new check, the rebuilt `elst` is 12 bytes larger than the stored one, so `MbxWriteEdtsBox` returns `MBX_ERR_INTERNAL` and writes nothing.

The version can go stale without any change in the number of edits. Suppose `time_version_mode` is `MBX_TIMES_BY_VALUE` and the only edit has a `segmentDuration` of 600 at build time, so version 0 is chosen. If the duration is then set to 0x100000000, version 0 has room only for the low 32 bits and the file receives 0. The new code chooses the version again, gets 1 instead of the stored 0, and refuses the write.

For references the arithmetic is simpler, because each target is one 32-bit track ID. A group built with two targets has 8 payload bytes, and a third target makes it 12. Today the third ID is written behind a header that does not count it. Under the new code the second measurement is 4 bytes larger than the stored size, and `MbxWriteTrefBox` fails before its header goes out.

There is a quieter case in `tref`. Its group boxes are made from the model's groups in list order, so a group linked in later has no box and is simply left out of the file. The sizes agree, but the reference is lost without a word. I therefore also follow the `next` pointers of the model groups beside the group boxes. A mismatch on the way, or a further group behind the last box, is treated as a stale box.

I considered copying the edits and targets into the boxes, which would make later changes harmless. That needs owned memory in records that are declared as borrowing, new release code, and a change to the box records themselves, which other code may rely on. It would also write old values silently where the model says something newer. Reporting the broken assumption is smaller, and it shows the caller the ordering mistake.

Another way is to compare the byte count after the child has been written. That is cheaper, but it notices the mismatch only when the wrong bytes are already in the file, and it says nothing about a stale version. Checking first means that a refused `edts` or `tref` leaves no half-written box of its own. Boxes that came earlier in the track are probably already out by then, so the caller still has to give up the file.

For the comparison I do not want a second size formula. The shared box code is built on the rule that the payload writer is the one description of a box's bytes. So I call the existing builders again on a record on the stack and compare the results. `MbxBuildElst` and `MbxBuildTrefGroup` hang nothing on their records, which means that there is nothing to release afterwards. A failure from the builder is passed on unchanged.

That last point matters for two modes, `MBX_TIMES_32` and `MBX_TIMES_32_WITH_TFRA`. With either of them the version chooser keeps version 0 and cuts a single value that is too large, and it gives `MBX_ERR_BAD_STATE` only once both a duration and a media time were too large. I leave that rule alone. A list that drifts into the refused combination after the build now gets the chooser's own status, while a single cut value is still written as before.

The check runs only when there is a file and a box. A null file means measuring, which happens while parents are being built, when the children have just been made. A null box is an absent optional box, and it still writes nothing and reports 0 bytes. If an `edts` somehow has no `elst`, the check returns `MBX_ERR_INVALID_ARG`, which is what writing that null child gives as well.

I choose `MBX_ERR_INTERNAL` because its description is a broken invariant, and these boxes rest on exactly such an invariant. The version comparison is strict in both directions: if the edits shrink so that version 0 would now be chosen for a version 1 box, the write is refused too. Changes that keep version and size, such as another 32-bit duration, are still written from the live list. They leave the box well formed, so I do not try to detect them.

The cost is one extra measuring pass over the edits and the targets for each real write. It makes no additional file calls and only composes small buffers that are thrown away. Edit lists and reference groups are probably short in practice, so this should be negligible beside the writes themselves. The options must be the same at build and write, since a different size mode would also change the measured size. The session keeps one copy of them, so that should hold.

Tests should build an `edts` with one edit, append another, and expect `MBX_ERR_INTERNAL` with an empty file and an untouched `written`. The 600 to 0x100000000 case deserves its own test, because there the version is the point. For `tref`, one test should add a target and one should append a group. An unchanged box of both kinds should still give the same bytes, and a stale one should still be measurable with a null file. The comments that merely demand unchanged records also have to say what happens otherwise.

@@ -4,7 +4,9 @@
  * none was set, and then chooses the version from the times and the duration. The `elst` and
  * `tref` group boxes keep pointers to the track's edit list and reference group instead of copies,
  * and read them again when written. Those records must therefore stay as they were from build to
- * write. List writers compose one entry at a time and add each to a running count passed to
+ * write. Before `edts` or `tref` goes to a file, its children are measured once more, and a box that
+ * no longer fits its records is refused with MBX_ERR_INTERNAL instead of being written with a size
+ * that is wrong. List writers compose one entry at a time and add each to a running count passed to
  * MbxWriteComposed.
  */
 #include "boxlib/track/track_header.h"
@@ -99,6 +101,23 @@
 
 // ---- edts, elst ----
 
+// Checks that an `elst` still has the version and the size that its edit list asks for. An edit that
+// was added after the build would otherwise be written behind a header that does not count it, and a
+// value that has outgrown 32 bits would be cut.
+//
+// The box is built a second time on the stack and the results are compared, so that the payload
+// writer remains the only description of the size. MbxBuildElst hangs nothing on the record, which
+// therefore needs no release.
+static MbxStatus MbxCheckElstCurrent(MbxContext* context, const MbxOptions* options, const MbxElstBox* box) {
+    if (box == nullptr) return MBX_ERR_INVALID_ARG;
+    MbxElstBox current = {};
+    // If the edits have become such that no box can be made from them, the builder's status tells why.
+    MBX_TRY(MbxBuildElst(context, options, box->editList, &current));
+    // The version is compared on its own, because a list without entries has the same size in both.
+    if (current.version != box->version) return MBX_ERR_INTERNAL;
+    return current.size == box->size ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
 MbxStatus MbxBuildEdts(MbxContext* context, const MbxOptions* options, const MbxEditList* editList,
                        MbxEdtsBox* box) {
     if (MbxAnyNull(context, options, editList, box)) return MBX_ERR_INVALID_ARG;
@@ -120,6 +139,11 @@
 
 MbxStatus MbxWriteEdtsBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxEdtsBox* box, uint64_t* written, uint64_t* accumulated) {
+    // The check stands before the header, so a stale box leaves nothing of itself in the file. Without
+    // a file the call only measures, and there is nothing to protect.
+    if (file != nullptr && box != nullptr) {
+        MBX_TRY(MbxCheckElstCurrent(context, options, box->elst));
+    }
     return MbxWriteOptionalBox(context, options, file, position, MbxCode("edts"), box, MbxWriteEdtsPayload,
                                written, accumulated);
 }
@@ -132,7 +156,8 @@
                        MbxElstBox* box) {
     if (MbxAnyNull(context, options, editList, box)) return MBX_ERR_INVALID_ARG;
     // The list is kept by pointer and walked again at write time, so its entries must not change
-    // between build and write.
+    // between build and write. MbxWriteEdtsBox refuses the box if they did in a way that alters its
+    // version or size; other changes are written as they then stand.
     box->editList = editList;
     // The version sets the entry size: 4 + 4 + 2 + 2 = 12 bytes in version 0, and 20 in version 1.
     MBX_TRY(MbxChooseEditVersion(options, editList->edits.first, &box->version));
@@ -179,6 +204,32 @@
 
 // ---- tref ----
 
+// Checks that a group box still has the size that its targets ask for. Each target is a 32-bit track
+// ID, so one that was added or taken away since the build changes the size by 4 bytes. As with `elst`,
+// the box is built a second time on the stack, and the record owns nothing that needs a release.
+static MbxStatus MbxCheckTrefGroupCurrent(MbxContext* context, const MbxOptions* options,
+                                          const MbxTrefGroupBox* box) {
+    MbxTrefGroupBox current = {};
+    MBX_TRY(MbxBuildTrefGroup(context, options, box->group, &current));
+    return current.size == box->size ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
+// Checks every group box of a `tref`, and that the boxes still stand for consecutive groups up to the
+// end of the track's list. A group that was linked in between them or behind them has no box and would
+// be missing from the file without notice.
+static MbxStatus MbxCheckTrefCurrent(MbxContext* context, const MbxOptions* options, const MbxTrefBox* box) {
+    const MbxTrefGroupBox* first = box->groups.first;
+    // The group that the next box has to point at. The `tref` box does not keep the list itself, so
+    // the walk starts at the group of its first box.
+    const MbxReferenceGroup* expected = first != nullptr ? first->group : nullptr;
+    for (const MbxTrefGroupBox* child = first; child != nullptr; child = child->next) {
+        if (child->group != expected) return MBX_ERR_INTERNAL;
+        MBX_TRY(MbxCheckTrefGroupCurrent(context, options, child));
+        expected = child->group->next;
+    }
+    return expected == nullptr ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
 MbxStatus MbxBuildTref(MbxContext* context, const MbxOptions* options,
                        const MbxList<MbxReferenceGroup>* groups, MbxTrefBox* box) {
     if (MbxAnyNull(context, options, groups, box)) return MBX_ERR_INVALID_ARG;
@@ -201,6 +252,11 @@
 
 MbxStatus MbxWriteTrefBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxTrefBox* box, uint64_t* written, uint64_t* accumulated) {
+    // As for `edts`: all groups are checked before the header of `tref` is written, and a call that
+    // only measures is let through.
+    if (file != nullptr && box != nullptr) {
+        MBX_TRY(MbxCheckTrefCurrent(context, options, box));
+    }
     return MbxWriteOptionalBox(context, options, file, position, MbxCode("tref"), box, MbxWriteTrefPayload,
                                written, accumulated);
 }
@@ -215,6 +271,8 @@
     if (MbxAnyNull(context, options, group, box)) return MBX_ERR_INVALID_ARG;
     // The group type becomes the child box's code when written, so a type of 0 is rejected.
     if (group->type == 0) return MBX_ERR_INTERNAL;
+    // The group is kept by pointer, and its targets are walked again at write time. MbxWriteTrefBox
+    // refuses the box if their number has changed by then.
     box->group = group;
     return MbxMeasureBox(context, options, box, MbxWriteTrefGroupPayload);
 }
